The long-text drawing tests spell out the same inputs again and again. The long "ab" row, the word text, the right-to-left row and the five short rows are each written out in several cases, so changing a length means finding every copy. The pixel comparison also asks twice whether the widget is a combo box, and its drawing helper takes a whole case although it needs only a widget. State each of these shared texts once and make the comparison decide about combo boxes once. Keep the cases, their names, texts, order and checks as they are.

The table in `DrawsWhatItsBoxShowsOfIt` compares a long text with a short text that stands for what the box shows. Several of these pairs are the same pair typed again. `repeated(u"ab", 3000)` with `repeated(u"ab", 150)` serves the left-aligned text box, the right-aligned text box, the combo box and the grid cell. The word pair appears for three label alignments, the right-to-left pair for two text box alignments, and `repeated(u"line\n", 5)` is the expected text of four cases. A reader has to compare the literals character by character to learn that only the widget or the alignment differs. Someone who changes a length must also find every copy, or the cases quietly stop testing the same text.

`expectSamePixels` has a similar repetition in its control flow. It branches on `c.id == kCombo` to place the widget, closes that branch, and immediately asks `c.id != kCombo` to decide whether to set the alignment. The comment above the first test already gives both reasons together: a combo box takes its height from its font and has no alignment. `drawn` adds to this by taking a `Case`, of which it reads only `id`, and rebuilding the `WidgetRef` that its caller already holds as `w`.

I give the shared texts names as const members of the `LongText` fixture. They belong there rather than in the body of one test, because `InTheCellsOfTheGrid` uses the long "ab" row and the five rows too, so locals would need a second copy. Constants at namespace scope would also work, but they would be built at program start and sit far from the code that uses them. As members they are initialised before each test body runs, and the roughly eighteen thousand characters they hold cost next to nothing beside a render.

I also consider making `Case` hold a pair of texts as one nested member, so that a shared pair is a single name in the table. That would force either extra braces on every row or reliance on brace elision, which some compilers warn about. It would touch rows that have no duplication at all. Two plain strings per pair leave the `Case` struct alone and keep each row readable from left to right. Texts that only one case uses, such as the 401 centred `x` characters, stay written in their row, because a name there would only send the reader elsewhere.

For the comparison, I move the alignment call into the existing `else` branch, directly after `show`. For the case "text box, right", `c.id` is `kText` and `c.alignment` is 1: today `show` runs, the second condition holds, and `Prop::Alignment` is set to 1. Afterwards `show` runs and the alignment is set to 1 in the same branch. For "combo box, one long row", the widget is moved and made visible and no alignment is set, both before and after. The order of toolkit calls is the same in either case.

The texts keep their values as well. `longRow` is `repeated(u"ab", 3000)`, which is 6000 code units, and `longRowShown` is 300. `kWholeText` is 4096 in this program, so both size assertions at the start of the comparison hold exactly as they do now. The word text is 5000 code units against 500, and the right-to-left row 6000 against 600.

`drawn` takes the `WidgetRef` directly, and its three calls pass `w`. The literal `u""` still converts to the `std::u16string` parameter, so the check that something shows at all is unaffected. That check matters, since without it two empty boxes would count as equal.

Since these are tests, the existing assertions are what pins the behaviour down, and I see no need for a new case. What I have to watch is that no case is lost and no short text is swapped for another while the names go in. The case names stay in the failure messages, so a swapped short text that shows different pixels would point at its row, while a lost case would not.

@@ -35,8 +35,18 @@
 
 class LongText : public ToolkitTest {
 protected:
-    QImage drawn(const Case& c, const std::u16string& text) {
-        const WidgetRef w{c.id, 0};
+    // Texts that several cases share: a long one, and what its box shows of it.
+    const std::u16string longRow = repeated(u"ab", 3000);
+    const std::u16string longRowShown = repeated(u"ab", 150);
+    const std::u16string words = repeated(u"word ", 1000);
+    const std::u16string wordsShown = repeated(u"word ", 100);
+    // Two letters, so that the start of the row and its end look different.
+    const std::u16string rightToLeft = std::u16string(3000, kAlef) + std::u16string(3000, kBeh);
+    const std::u16string rightToLeftShown = std::u16string(300, kAlef) + std::u16string(300, kBeh);
+    // What shows of a thousand short rows, whatever ends them.
+    const std::u16string fiveRows = repeated(u"line\n", 5);
+
+    QImage drawn(WidgetRef w, const std::u16string& text) {
         EXPECT_EQ(tk.setText(w, Prop::Text, text), Status::Success);
         return tk.render(1.0).copy(QRect(0, 0, 260, 80));
     }
@@ -51,15 +61,13 @@
             ASSERT_EQ(tk.setBool(w, Prop::Visible, true), Status::Success);
         } else {
             show(w, 10, 10, 200, 50);
-        }
-        if (c.id != kCombo) {
             ASSERT_EQ(tk.setInt(w, Prop::Alignment, c.alignment), Status::Success) << c.name;
         }
-        const QImage whole = drawn(c, c.shortText);
-        const QImage cut = drawn(c, c.longText);
+        const QImage whole = drawn(w, c.shortText);
+        const QImage cut = drawn(w, c.longText);
         EXPECT_EQ(cut, whole) << c.name;
         // Something shows: the case is no comparison of two empty boxes.
-        EXPECT_NE(whole, drawn(c, u"")) << c.name;
+        EXPECT_NE(whole, drawn(w, u"")) << c.name;
         ASSERT_EQ(tk.setBool(w, Prop::Visible, false), Status::Success);
     }
 };
@@ -67,26 +75,24 @@
 TEST_F(LongText, DrawsWhatItsBoxShowsOfIt) {
     const Case kCases[] = {
         // Rows from the top, each cut at the edge it is aligned to.
-        {"text box rows", kText, 0, repeated(u"line\r\n", 1000), repeated(u"line\n", 5)},
-        {"text box, one long row", kText, 0, repeated(u"ab", 3000), repeated(u"ab", 150)},
-        {"text box, right", kText, 1, repeated(u"ab", 3000), repeated(u"ab", 150)},
+        {"text box rows", kText, 0, repeated(u"line\r\n", 1000), fiveRows},
+        {"text box, one long row", kText, 0, longRow, longRowShown},
+        {"text box, right", kText, 1, longRow, longRowShown},
         {"text box, centred", kText, 2, std::u16string(6001, u'x'), std::u16string(401, u'x')},
         {"text box, rows of long rows", kText, 0, repeated(repeated(u"cd", 600) + u"\n", 10),
          repeated(repeated(u"cd", 150) + u"\n", 4)},
         // A right-to-left row in a left-aligned box shows its end.
-        {"text box, right to left", kText, 0, std::u16string(3000, kAlef) + std::u16string(3000, kBeh),
-         std::u16string(300, kAlef) + std::u16string(300, kBeh)},
-        {"text box, right to left, right", kText, 1, std::u16string(3000, kAlef) + std::u16string(3000, kBeh),
-         std::u16string(300, kAlef) + std::u16string(300, kBeh)},
-        {"text box, line separators", kText, 0, repeated(u"line\u2028", 1000), repeated(u"line\n", 5)},
+        {"text box, right to left", kText, 0, rightToLeft, rightToLeftShown},
+        {"text box, right to left, right", kText, 1, rightToLeft, rightToLeftShown},
+        {"text box, line separators", kText, 0, repeated(u"line\u2028", 1000), fiveRows},
         // The first row only.
         {"combo box rows", kCombo, 0, repeated(u"line\n", 1000), u"line"},
-        {"combo box, one long row", kCombo, 0, repeated(u"ab", 3000), repeated(u"ab", 150)},
+        {"combo box, one long row", kCombo, 0, longRow, longRowShown},
         // Wrapped from the top.
-        {"label words", kLabel, 0, repeated(u"word ", 1000), repeated(u"word ", 100)},
-        {"label words, right", kLabel, 1, repeated(u"word ", 1000), repeated(u"word ", 100)},
-        {"label words, centred", kLabel, 2, repeated(u"word ", 1000), repeated(u"word ", 100)},
-        {"label rows", kLabel, 0, repeated(u"line\r", 1000), repeated(u"line\n", 5)},
+        {"label words", kLabel, 0, words, wordsShown},
+        {"label words, right", kLabel, 1, words, wordsShown},
+        {"label words, centred", kLabel, 2, words, wordsShown},
+        {"label rows", kLabel, 0, repeated(u"line\r", 1000), fiveRows},
         // Narrower than the part first taken holds: it grows until its rows are enough.
         {"label, narrow characters", kLabel, 0, repeated(u"i ", 3000), repeated(u"i ", 400)},
         {"label, a row of narrow characters", kLabel, 0, repeated(u".", 6000), repeated(u".", 1000)},
@@ -98,8 +104,8 @@
 
 TEST_F(LongText, InTheCellsOfTheGrid) {
     ASSERT_EQ(tk.groupCells(std::vector<WidgetId>{kText}), Status::Success);
-    expectSamePixels({"cell rows", kText, 0, repeated(u"line\n", 1000), repeated(u"line\n", 5)});
-    expectSamePixels({"cell, one long row", kText, 1, repeated(u"ab", 3000), repeated(u"ab", 150)});
+    expectSamePixels({"cell rows", kText, 0, repeated(u"line\n", 1000), fiveRows});
+    expectSamePixels({"cell, one long row", kText, 1, longRow, longRowShown});
 }
 
 TEST_F(LongText, ReadsBackWhole) {
